When the system fails to read part of a model file, because of a disk fault for example, the checker says "file ends inside" that section, even though the file is long enough. That sends the user looking for a truncated download when the storage is at fault. A failed read within the file's measured size should be reported as a read failure. The message for a file that really is too short should stay as it is.

Reader knows the file size and its own position, so left() says how many bytes should still be there. Both read and read_bytes use that value to detect truncation, but they then give a failing in_.read the same "file ends inside {}" message. In read the two conditions even share one if, so the caller cannot tell a short file from a stream error. That message is wrong for the second condition: when in_.read is reached, left() has already shown that the measured size covers the request. skip already makes the distinction, because it answers "could not read {}" when seekg fails.

Take a Reader with size_ 1000 and pos_ 100 that calls read<uint32_t>("the vocabulary"). There are 900 bytes left, so the size check passes. If the stream then hits an I/O error, the present code answers "file ends inside the vocabulary". It should answer "could not read the vocabulary", in the wording that skip uses. With pos_ at 998 only 2 bytes are left for a 4-byte value, and the answer remains "file ends inside the vocabulary", since that file really is too short.

I want the two conditions kept apart by structure, so that they are not merged again later. One private member, require_left, compares the request with left() and owns the truncation message. Another, read_into, does the stream read, owns the read-failure message and advances pos_. read, read_bytes and skip all start with require_left, which also leaves the truncation text in a single place. I considered looking at in_.eof() or in_.bad() after a failure, but standard libraries may differ in how they flag a device error, and the size check already answers the question without the stream's flags.

Order matters in read_bytes: the size check has to come before the std::string is allocated, so that a bogus length cannot allocate more than the file holds. For that reason read_into does not do the check itself, and its comment says that require_left must have passed. The n > 0 guard can go, because reading zero bytes from a good stream succeeds. A read that fails because the file shrank after its size was taken will also report "could not read", which is fair, since the measured size promised those bytes. The comments on pos_ and on seekg need new wording, because the check moves into require_left.

Only the text of the error changes: whatever failed before still fails, and whatever passed still passes. speech.cpp and speech_process.cpp only test whether check_model_file succeeded, so they behave as before. Tests should pin the truncation message for a file cut inside a fixed-size value, inside a name and inside skipped data. A genuine I/O error is hard to provoke portably with an ordinary file, so that branch probably has to rest on review.

@@ -79,35 +79,28 @@
 public:
   Reader(std::ifstream &in, uint64_t size) : in_(in), size_(size) {}
 
-  // pos_ never exceeds size_, because every member checks left() before it advances pos_.
+  // pos_ never exceeds size_, because require_left() must pass before any member advances pos_.
   uint64_t left() const { return size_ - pos_; }
 
   template <class T> Expected<T> read(const char *what) {
     T value{};
-    // The remaining size is checked before the stream is read, so a truncated file fails here just
-    // as a failed read does.
-    if (left() < sizeof value || !in_.read(reinterpret_cast<char *>(&value), sizeof value))
-      return fail(fmt::format("file ends inside {}", what));
-    pos_ += sizeof value;
+    TRY_VOID(require_left(sizeof value, what));
+    TRY_VOID(read_into(reinterpret_cast<char *>(&value), sizeof value, what));
     return value;
   }
 
   Expected<std::string> read_bytes(uint64_t n, const char *what) {
-    if (left() < n)
-      return fail(fmt::format("file ends inside {}", what));
+    TRY_VOID(require_left(n, what));
     // The buffer is allocated only after the size check, so a bogus length cannot allocate more
     // than the file holds.
     std::string bytes(n, '\0');
-    if (n > 0 && !in_.read(bytes.data(), static_cast<std::streamsize>(n)))
-      return fail(fmt::format("file ends inside {}", what));
-    pos_ += n;
+    TRY_VOID(read_into(bytes.data(), n, what));
     return bytes;
   }
 
   Status skip(uint64_t n, const char *what) {
-    if (left() < n)
-      return fail(fmt::format("file ends inside {}", what));
-    // seekg can move past the end of an ifstream without failing, so the left() check above is
+    TRY_VOID(require_left(n, what));
+    // seekg can move past the end of an ifstream without failing, so require_left() above is
     // what detects truncation.
     if (!in_.seekg(static_cast<std::streamoff>(n), std::ios::cur))
       return fail(fmt::format("could not read {}", what));
@@ -116,6 +109,22 @@
   }
 
 private:
+  // Fails when the file is too short to hold n more bytes.
+  Status require_left(uint64_t n, const char *what) const {
+    if (left() < n)
+      return fail(fmt::format("file ends inside {}", what));
+    return {};
+  }
+
+  // Call only after require_left(n, what) has passed. The measured size then covers these bytes,
+  // so a failure here is a read error and not a truncated file.
+  Status read_into(char *to, uint64_t n, const char *what) {
+    if (!in_.read(to, static_cast<std::streamsize>(n)))
+      return fail(fmt::format("could not read {}", what));
+    pos_ += n;
+    return {};
+  }
+
   std::ifstream &in_;
   uint64_t size_;
   uint64_t pos_ = 0;
